When webrtcbin refuses a local track in `addTrack`, the call throws, but what it had set up so far stays. A track that is not a capture keeps its bin in the pipeline. When the link is what fails, an unused input also stays on webrtcbin. A second attempt with such a track then fails with "The track is sent on another connection already", although no connection sends it. A refused track should give back both its place in the pipeline and its webrtcbin input, so that it can be sent again. Error texts and successful sends stay as they are.

`addTrack` acquires two things before a track is really sent. For a track that is not a capture, it puts the track's bin into the pipeline with `gst_bin_add`. Then, for either sort of track, it requests a `sink_%u` pad from webrtcbin, sets that pad up and links the bin's `src` pad to it. Only after a successful link does it append the track to `m_senderTrackIds` and `m_sentTracks`.

Two failures can happen in between. If `gst_element_request_pad` returns null, the present code unrefs the caps and throws "webrtcbin refused a new track". If `gst_pad_link` returns anything but `GST_PAD_LINK_OK`, it throws "webrtcbin refused the track: " with the id. Neither path undoes the earlier steps. The line `gst.gst_object_unref(input)` before the second throw only drops our own reference. The pad still belongs to webrtcbin, because a request pad goes away only when it is released.

The leftover bin matters because nothing else knows about it. The track never reaches `m_sentTracks`, and `close()` presumably takes out only the bins of the tracks in that list. The pipeline outlives the connection by contract, so a refused bin would probably stay in it until the pipeline itself ends. `CallPipeline::elementCount()` is documented to be 0 between calls once everything has left, and a stranded bin breaks that expectation.

The retry shows the problem most clearly. Take a local audio track with the id "mic-1", not a capture, and let the pad request return null. Under the present lines the first call throws "webrtcbin refused a new track". A second call with the same track reaches `gst_bin_add`, which fails because the bin already has a parent, and so it throws "The track is sent on another connection already: mic-1". That text is false, because no connection sends the track. With the new lines the first call throws the same text as today, but the bin has left the pipeline by the time the caller sees the exception. The second call therefore gets past `enterPipeline()` and asks webrtcbin again.

A capture track fails differently. Its bin runs in the pipeline already, so `addTrack` never adds it, but the link can still be refused, for instance when the capture has left the pipeline on a worker in the meantime. Today each refused link leaves one more input on webrtcbin, so two failed attempts leave two unused pads. With the new lines each attempt releases the pad it requested, and none of them remains. The capture's bin must not be touched in that case, because its preview and the next connection still need it.

The simplest repair would be to write the cleanup in front of each throw. I do not want that, because the two failures need different cleanup, the capture case changes it again, and any failure added later would have to repeat the right subset. A small owner object fits better. `SentTrackSetup` remembers whether it put the bin into the pipeline and which input it holds, and its destructor gives back exactly those. `addTrack` calls `keep()` once the link is made, and from then on the destructor does nothing.

Another option is to append the track to `m_sentTracks` before linking and leave the cleanup to `close()`. That would keep a dead bin in the pipeline for the rest of the call and would still block a retry. It would also list a track as sent although it is not. The rollback belongs where the failure happens, and the list keeps its meaning.

The flag behind the bin needs care. `enterPipeline()` stores the result of `gst_bin_add`, so the destructor removes the bin only if this call inserted it. If the bin sits in the pipeline on behalf of another connection, `gst_bin_add` fails, `m_entered` stays false, and that connection's bin is left alone. Captures never call `enterPipeline()`, so for them the flag is false from the start. The early throw for a capture whose output is already linked also finds an empty setup, and nothing happens there.

The order of the cleanup is the input first and then the bin. After a refused link the two pads are not connected, so releasing the input has no link to undo. The bin can be removed directly on the calling thread, whereas stopping a running element can block. `gst_element_sync_state_with_parent` comes only after the link has succeeded, so a refused bin has not been started by this call and has no streaming thread to join. I expect the track to hold its own reference to the bin, since it hands out `bin()` for its whole life, so removing the bin from the pipeline does not destroy it.

The removal takes `CallPipeline::structureLock()`, because that lock is documented as held while an element leaves the pipeline. It is a plain `std::mutex`, so the rollback must not run while `addTrack` still holds it. That is satisfied: the lock around `gst_pad_link` lives in its own block, and the check of `linked` and its throw come after that block. The destructor then takes the lock afresh.

`addTrack` is a coroutine, and it probably waits for the track's first caps after the link, so the setup object stays in the coroutine frame during that wait. Its raw pointers to the pipeline and to webrtcbin could be stale by the time the frame is destroyed. This is why `keep()` drops the input reference at once and clears both fields: the destructor then has no pointer left to use. Between `keep()` and the append to `m_sentTracks` there is no throw, so responsibility for the bin passes without a gap.

Requesting the input moves into the same class, together with setting the codec preferences on the transceiver, because the pad and its setup belong together. The caps stay owned by `addTrack`, which now unrefs them once, right after the request, whether or not it succeeded. The stream's id is still written to the pad's `msid` before the link, and both error texts keep their wording.

One thing still has to be checked against webrtcbin itself. Releasing the pad does not necessarily discard the transceiver that was created with it, so a later offer might still contain a media line for it. Forcing that transceiver inactive looks tempting, but webrtcbin may have handed out one that already receives remote media, and disabling it would then stop the remote side. I only release what `addTrack` requested.

A test should make webrtcbin refuse a track and then look at the pipeline. For a track that is not a capture, the element count should return to its value before the call, `senderTrackIds()` should still lack the id, and a later `addTrack` on a working connection should succeed. For a capture, the bin should still be in the pipeline if it was there before. A normal send should also be checked: the bin stays in the pipeline after `addTrack` completes and leaves with `close()`, because a forgotten `keep()` would show up exactly there.

@@ -116,6 +116,76 @@
     if (input) gst.gst_object_unref(input);
     if (caps) gst.gst_caps_unref(caps);
 }
+
+// A local track on its way into a connection: its bin's place in the
+// pipeline and its webrtcbin input. Unless keep() is called, both are given
+// back when this goes, so that a refused track can be sent again.
+class SentTrackSetup
+{
+public:
+    SentTrackSetup(GstElement *pipeline, GstElement *webrtc, GstElement *bin)
+        : m_pipeline(pipeline)
+        , m_webrtc(webrtc)
+        , m_bin(bin)
+    {
+    }
+    SentTrackSetup(const SentTrackSetup &) = delete;
+    SentTrackSetup &operator=(const SentTrackSetup &) = delete;
+    ~SentTrackSetup()
+    {
+        const GstWebRtcApi &gst = pcGst();
+        if (m_input) {
+            gst.gst_element_release_request_pad(m_webrtc, m_input);
+            gst.gst_object_unref(m_input);
+        }
+        if (!m_entered) return;
+        // The bin has not been started yet: there is no thread to wait for.
+        const std::lock_guard structure(CallPipeline::structureLock());
+        gst.gst_bin_remove(reinterpret_cast<GstBin *>(m_pipeline), m_bin);
+    }
+
+    // Puts the bin into the pipeline; false when it is in one already.
+    bool enterPipeline()
+    {
+        m_entered = pcGst().gst_bin_add(reinterpret_cast<GstBin *>(m_pipeline), m_bin);
+        return m_entered;
+    }
+
+    // Asks webrtcbin for an input that takes `caps`, its transceiver's codec
+    // preferences from now on; false when webrtcbin refuses.
+    bool requestInput(GstCaps *caps)
+    {
+        const GstWebRtcApi &gst = pcGst();
+        auto *webrtcClass = reinterpret_cast<GstElementClass *>(reinterpret_cast<GTypeInstance *>(m_webrtc)->g_class);
+        m_input = gst.gst_element_request_pad(
+            m_webrtc, gst.gst_element_class_get_pad_template(webrtcClass, "sink_%u"), nullptr, caps);
+        if (!m_input) return false;
+        GstWebRTCRTPTransceiver *transceiver = nullptr;
+        gst.g_object_get(m_input, "transceiver", &transceiver, nullptr);
+        if (transceiver) {
+            gst.g_object_set(transceiver, "codec-preferences", caps, nullptr);
+            gst.gst_object_unref(transceiver);
+        }
+        return true;
+    }
+    GstPad *input() const { return m_input; }
+
+    // The track is sent: its bin and its input stay where they are.
+    void keep()
+    {
+        m_entered = false;
+        if (m_input) pcGst().gst_object_unref(std::exchange(m_input, nullptr));
+    }
+
+private:
+    GstElement *const m_pipeline;
+    GstElement *const m_webrtc;
+    GstElement *const m_bin;
+    // Our reference, or none.
+    GstPad *m_input = nullptr;
+    // Whether enterPipeline() put the bin there.
+    bool m_entered = false;
+};
 } // namespace
 
 // webrtcbin's answer to one request, kept until the coroutine that asked
@@ -648,13 +718,14 @@
     if (!track || track->isRemote() || !track->bin()) throw PeerConnectionError(u"Only a local track can be sent"_s);
     const GstWebRtcApi &gst = pcGst();
     GstElement *bin = track->bin();
+    SentTrackSetup setup(m_shared->pipeline, m_shared->webrtc, bin);
     if (track->isCapture()) {
         // It runs in the pipeline already; its output is free unless a connection sends it.
         GstPad *output = gst.gst_element_get_static_pad(bin, "src");
         const bool linked = !output || gst.gst_pad_is_linked(output);
         if (output) gst.gst_object_unref(output);
         if (linked) throw PeerConnectionError(u"The track is sent on another connection already: "_s + track->id());
-    } else if (!gst.gst_bin_add(reinterpret_cast<GstBin *>(m_shared->pipeline), bin)) {
+    } else if (!setup.enterPipeline()) {
         throw PeerConnectionError(u"The track is sent on another connection already: "_s + track->id());
     }
 
@@ -671,24 +742,12 @@
                                           .arg(MediaStreamTrack::kVp8PayloadType)
                                           .toUtf8();
     GstCaps *caps = gst.gst_caps_from_string(capsText.constData());
-    auto *webrtcClass =
-        reinterpret_cast<GstElementClass *>(reinterpret_cast<GTypeInstance *>(m_shared->webrtc)->g_class);
-    GstPad *input = gst.gst_element_request_pad(
-        m_shared->webrtc, gst.gst_element_class_get_pad_template(webrtcClass, "sink_%u"), nullptr, caps);
-    if (!input) {
-        gst.gst_caps_unref(caps);
-        throw PeerConnectionError(u"webrtcbin refused a new track"_s);
-    }
-    GstWebRTCRTPTransceiver *transceiver = nullptr;
-    gst.g_object_get(input, "transceiver", &transceiver, nullptr);
-    if (transceiver) {
-        gst.g_object_set(transceiver, "codec-preferences", caps, nullptr);
-        gst.gst_object_unref(transceiver);
-    }
+    const bool requested = setup.requestInput(caps);
     gst.gst_caps_unref(caps);
+    if (!requested) throw PeerConnectionError(u"webrtcbin refused a new track"_s);
     if (stream) {
         const QByteArray msid = stream->id().toUtf8();
-        gst.g_object_set(input, "msid", msid.constData(), nullptr);
+        gst.g_object_set(setup.input(), "msid", msid.constData(), nullptr);
     }
     GstPad *output = gst.gst_element_get_static_pad(bin, "src");
     GstPadLinkReturn linked = GST_PAD_LINK_REFUSED;
@@ -697,11 +756,12 @@
         // previous call's media stopping): never linked in the middle of that
         // removal, which undoes its links; once it is out, the link is refused.
         const std::lock_guard structure(CallPipeline::structureLock());
-        linked = gst.gst_pad_link(output, input);
+        linked = gst.gst_pad_link(output, setup.input());
     }
     gst.gst_object_unref(output);
-    gst.gst_object_unref(input);
     if (linked != GST_PAD_LINK_OK) throw PeerConnectionError(u"webrtcbin refused the track: "_s + track->id());
+    // From here on the track counts as sent, and close() ends the sending.
+    setup.keep();
     gst.gst_element_sync_state_with_parent(bin);
     m_senderTrackIds.append(track->id());
     m_sentTracks.append(track);
